Resetting a page does not offer a restart, even when the reset changes an option that SpringBoard only takes up when it starts. Changing the same option by hand through the standard write does offer one. After a reset the panel therefore shows values that the running system ignores, and nothing tells the user why.

A page reset should offer a restart when it changes the stored value of one of the page's restart options, including on pages with their own reset hook. If none of them changes, the reset should add no offer. One reset should produce at most one offer, made once the reset has finished.

The restart offer currently belongs to single-key writes. CVAfterPageChange checks the written key against page.restartKeys, and a match leads to CVPostSettingsChanged, which posts "CV3ShowSettingsChangedNotification". The reset path has no equivalent. CVPageReset calls the page's hook or CVResetPage and returns. CVResetPage calls setDefaults, commits the whole section and sends reloadSpecifiers, and it never looks at restartKeys.

That is a real inconsistency, because a reset is just a change of many keys at once. Suppose a page lists "hideNearby" as a restart key, its default is false and the user has it on. Switching it off by hand through the standard write posts the notification. Pressing Reset stores the same false in the model, commits it and redraws the switch, but posts nothing. SpringBoard keeps the old behaviour until some later restart that nobody has suggested.

The simplest fix would be to post whenever a page with a non-empty restartKeys is reset. I don't want that, because a reset of a page already at its defaults, or one where only live options differ, would then suggest a restart that achieves nothing. The offer should follow an actual change, so I need the values of the restart keys before and after the reset.

The next question is where to compare. CVResetPage is tempting, since setDefaults is right there, but a page with a reset hook need not call it. The Dock and Folders pages, for instance, commit their own section and the icons section themselves. CVPageReset is the point where the hook and the default meet, so wrapping the comparison around both branches covers every page without any page having to do something new.

For reading the values I use CVReadPageValue rather than CVPageRead. The question is what the model stores, and a read hook may log or convert for display. CVReadPageValue still applies the icon-list routing, so a restart key that belongs to the icon-list block is read from its entity and not from the page's section. A key that the section does not answer gives nil both times, which counts as unchanged.

The values come back autoreleased, and the reset replaces what the section owns, so the snapshot keeps each one in a StrongRef. I compare with sim::objectsEqual, which uses -isEqual: and treats nil as equal only to nil. Comparing pointers would be wrong, because two reads of one boolean may give different NSNumber objects. Numbers and strings do not change after they are made. If a restart option ever held an array, it would have to be checked that getValue answers a copy and not the section's own mutable list; restart options are probably all simple switches and choices.

Covering hooks brings a second problem. A reset hook is free to call CVWritePageValue for several keys, or to call CVPostSettingsChanged itself. Today each such call posts separately, and an offer from CVPageReset would come on top. The root page answers this notification by offering a restart, so repeated posts could prompt the user more than once for one press of a button.

I handle that by letting the same object that holds the snapshot also hold offers. While a RestartWatch exists, CVPostSettingsChanged records the request on it and returns. When the hook or CVResetPage is done, CVPageReset asks restartNeeded, which is true if an offer was held or if any restart value differs, and then posts once. A held offer counts even when the values end up equal, because the hook asked for it explicitly and may know of something outside restartKeys.

The watch has to be gone before that final post, otherwise it would hold its own offer. CVPageReset therefore keeps it in an inner scope and carries only the answer out. The destructor puts back the previously current watch, so a reset hook that resets another page through CVPageReset works as well: the inner reset's offer is held by the outer watch, and the user gets a single offer at the very end.

The pointer to the current watch is a plain static. The settings model is documented as running on the main thread of its process, and resets come from a bar button, so there is no second thread to guard against. Outside a reset the pointer is null, holdOffer answers false, and CVPostSettingsChanged posts immediately. Single-key writes and the root page's direct call therefore behave as they do now.

Order matters a little too. CVAfterPageChange reloads first and posts second, and the reset should feel the same. With CVResetPage the reload has already been sent by the time CVPageReset posts. The one difference for a hook that posts by itself is that its notification now arrives after the hook returns instead of in the middle of it, which is also the better moment, because everything has been committed by then.

Working through the example again, the snapshot for "hideNearby" holds true, CVResetPage stores false, the second read gives false, the two values differ and one notification goes out after the rows reload. If the option is already false, both reads give false, nothing is held and nothing is posted. With an empty restartKeys both vectors are empty and compare equal, so such a page resets as before unless its hook asks for an offer.

Three comments need to follow the behaviour. The description at the top only speaks of restart keys after a default write, so it should mention resets. CVResetPage should say that the offer is made by its caller, otherwise someone will add a second one there. CVAfterPageChange should say that its restart offer waits while a reset is running.

A test should observe the notification and send resetSection to a page with a restart key. It should pin one post when the key differs from its default, none when it already has its default, and none when only another key differs. A page whose reset hook writes two restart keys through CVWritePageValue should give exactly one post, arriving after the hook returns. A final case should confirm that a single write of a restart key still posts at once after a reset has finished, which shows that the watch was removed.

@@ -4,13 +4,18 @@
  * resets use the page's hook when it has one, and otherwise the defaults here. The defaults send
  * icon-list keys to the entity route and every other key to the page's section. After a default
  * write, reload keys rebuild the rows and restart keys post the settings-changed notification.
+ * A reset, by hook or by default, posts that notification once at its end when it changed the
+ * stored value of a restart key, or when the hook asked for it.
  */
 #include "settings-panel/CVPage.h"
 
+#include "foundation/NSArray.h"
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
     return page.iconList && page.iconList->route.routesKey(key);
 }
 
+using StoredValues = std::vector<StrongRef<objc_object>>;
+
+StoredValues restartValues(const CVPage &page)
+{
+    // The stored values of the page's restart keys, in the order of the list; nil for a key the
+    // model does not answer. The page's read hook is left out, since it may log or convert.
+    StoredValues values;
+    values.reserve(page.restartKeys.size());
+    for (const char *key : page.restartKeys)
+        values.emplace_back(CVReadPageValue(page, NSString::stringWithUTF8String(key)));
+    return values;
+}
+
 NSArray *iconListBlock(SectionListController *self, const CVIconListBlock &block)
 {
     return msg<NSArray *, NSString *, NSString *, BOOL>(
@@ -36,6 +54,50 @@
         NSString::stringWithUTF8String(block.resizeFooter),
         NSString::stringWithUTF8String(block.labelsFooter), block.isDock);
 }
+
+// Watches one reset of a page and tells whether it calls for a restart. While a watch exists,
+// restart offers are held instead of posted, so that a reset ends in one offer at most. Watches
+// nest when a reset hook resets another page. Main thread only, like the settings model.
+class RestartWatch {
+public:
+    explicit RestartWatch(const CVPage &page)
+        : m_page(page), m_before(restartValues(page)), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~RestartWatch() { s_current = m_outer; }
+    RestartWatch(const RestartWatch &) = delete;
+    RestartWatch &operator=(const RestartWatch &) = delete;
+
+    // Keeps an offer for the end of the innermost reset; false when no reset is running.
+    static bool holdOffer()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_offerHeld = true;
+        return true;
+    }
+
+    // True when an offer was held or a restart key's stored value differs from the one before.
+    bool restartNeeded() const
+    {
+        if (m_offerHeld)
+            return true;
+        const StoredValues after = restartValues(m_page);
+        return !std::ranges::equal(m_before, after,
+                                   [](const StrongRef<objc_object> &a,
+                                      const StrongRef<objc_object> &b) {
+                                       return sim::objectsEqual(a.get(), b.get());
+                                   });
+    }
+
+private:
+    static inline RestartWatch *s_current = nullptr;
+
+    const CVPage &m_page;
+    StoredValues m_before;
+    RestartWatch *m_outer;
+    bool m_offerHeld = false;
+};
 
 } // namespace
 
@@ -72,10 +134,19 @@
 
 void CVPageReset(SectionListController *self, const CVPage &page)
 {
-    if (page.reset)
-        page.reset(self, page);
-    else
-        CVResetPage(self, page);
+    bool restartNeeded = false;
+    {
+        RestartWatch watch(page);
+        if (page.reset)
+            page.reset(self, page);
+        else
+            CVResetPage(self, page);
+        restartNeeded = watch.restartNeeded();
+    }
+    // Posted after the watch has ended, which would otherwise hold this offer too. Inside another
+    // page's reset, the outer watch holds it.
+    if (restartNeeded)
+        CVPostSettingsChanged();
 }
 
 id CVReadPageValue(const CVPage &page, NSString *key)
@@ -98,7 +169,8 @@
 void CVResetPage(SectionListController *self, const CVPage &page)
 {
     // Defaults are set in memory, the whole section dictionary is committed, and then the rows
-    // reload to show the new values.
+    // reload to show the new values. The restart offer is left to CVPageReset, which makes it for
+    // pages with a reset hook as well.
     page.section->setDefaults();
     CVCommitWholeSection(self, page.section, page.sectionID);
     msg<void>(self, "reloadSpecifiers"_sel);
@@ -106,7 +178,8 @@
 
 void CVAfterPageChange(SectionListController *self, const CVPage &page, NSString *key)
 {
-    // A key listed in both reloadKeys and restartKeys triggers both actions, reload first.
+    // A key listed in both reloadKeys and restartKeys triggers both actions, reload first. During
+    // a page reset the reload is sent at once, and the restart offer waits for the reset's end.
     if (listed(page.reloadKeys, key))
         msg<void>(self, "reloadSpecifiers"_sel);
     if (listed(page.restartKeys, key))
@@ -141,6 +214,9 @@
 
 void CVPostSettingsChanged()
 {
+    // A running page reset takes the offer over and posts once when it has finished.
+    if (RestartWatch::holdOffer())
+        return;
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(
         "CV3ShowSettingsChangedNotification"_ns, nil);
 }
